The wizard's edit methods and the parameter list text each spell out their own index check, and no two groups spell it the same way. Some cast the vector's size to int. The parameter methods convert the index to size_t before testing its sign and need a comment to say why that is safe. The turned-off value is stored through a comma operator that also needs explaining. Please give the index checks one plain, uniform form and make that store an ordinary block. Accepted indexes, messages, stored values and the modified mark must stay as they are.

The edit methods of TLibraryWizard all begin the same way: they fetch a library of the working copy with Lib and then decide whether the input, output or parameter number they were given is usable. That decision is the same question every time, namely whether an int lies between 0 and a count, yet the code writes it in several different ways. A reader has to work through each condition to find out that it asks nothing special.

SetInputNegative, ClearOutputIdentifiers, SetOutputTurnOffValue, SetOutputActive and SetOutputNegative test for a value below 0 and then compare with the vector's size cast to int. ConnectInput and SetOutputIdentifiers compare with InputCount and OutputCount, which need no cast. InputNegative and OutputNegative hold the same test turned round, joined by && with the read that it protects. ParameterItemText checks the index against the names, and then compares a size_t copy of it with three other vectors, one after the other.

The parameter methods are the most awkward. SetParameterNumber and SetParameterIdentifier compute p as size_t(Parameter) in the line before the test of its sign. For a Parameter of -1 on a 64-bit platform, p is 18446744073709551615 at that point. This does no harm, because the condition refuses a Parameter below 0, but the code depends on a comment in SetParameterNumber to say so, and SetParameterIdentifier repeats the pattern without the comment. I prefer an order in which the conversion happens only after the index is known to be good, so that nothing needs explaining.

I therefore start with one small function, IndexInRange, that takes the index and a count, and I build HasEntry for vectors on top of it. HasEntry contains the only remaining cast of a size to int. ConnectInput and SetOutputIdentifiers call IndexInRange directly, since their limit is a count and not the size of a vector that they touch. The remark in SetOutputIdentifiers about SetOutputParameters lengthening its vector stays correct, because the upper limit is still checked there.

An obvious alternative is a helper that returns a pointer to the entry, or null outside the vector. That would save the subscript after the check, but fOutputActive and ParameterUseValues are std::vector<bool>, and such a vector has no addressable bool elements. I would need a second form for those two, which brings back the unevenness I want to remove. A yes-or-no test works for all the vectors alike. Calling at() and catching the exception is no better, because an index outside the vector is an ordinary refusal here and not an error.

ParameterItemText needs a little more than a test, because it reads vectors that may be shorter than the list of names and falls back to a fixed value: 0.0 for the number, false for the use-value mark, and an empty text for the identifier. EntryOr expresses this directly by returning the entry or the given default. It returns by value, so it also works for the vector of bool. The check against the names themselves stays a separate early return, since an index outside them gives an empty text.

The sign methods come in two pairs that differ only in the vector they use. I move the storing of -1.0 or 1.0 into StoreSign and the reading back into IsNegative, so that the convention is written down once, beside the two functions that rely on it. StoreSign returns whether it stored anything, and the callers set the modified mark only in that case. As today, the mark is set even when the sign was already the requested one. IsNegative uses 1.0 as the default, so an index outside the vector counts as not negative.

For the two parameter setters I add HasParameter, which covers the library pointer, the names, the values and the use-value marks. ParametersAssignedWith is deliberately left out of it. SetParameterNumber accepts a parameter without an entry there and only skips clearing the name, whereas SetParameterIdentifier must refuse it, because that is where it stores the name. If the shared test included that vector, SetParameterNumber would start refusing input that it takes today. SetParameterIdentifier therefore adds its own HasEntry test after HasParameter.

The order of evaluation matters in one respect: the library pointer has to be tested before any of its vectors is read. HasParameter tests the pointer first and stops there when it is null. In SetParameterIdentifier the second test follows an ||, so it is reached only when HasParameter has succeeded. The other methods keep lib as the first operand of their conditions. The order among the vector tests is immaterial, since they only read sizes and all lead to the same refusal.

The last line to tidy is in SetOutputTurnOffValue, where the new value and the call of Changed are joined by a comma operator under a single if. The comment above it has to assure the reader that both belong to the condition. A braced block says the same without help, and the comment can then be reduced to the part worth keeping, which is that entering the value already held succeeds without marking the copy as modified.

Take InputMultipliers holding 1.0 and -1.0. For Input 1, the present InputNegative finds 1 below the size 2 and then -1.0 below 0, so it gives true; under the new lines EntryOr returns -1.0 and the answer is again true. For Input 2 the present condition fails at 2 < 2 and gives false, while the new lines compare the default 1.0 with 0 and also give false. SetInputNegative with Input 2 returns without storing today, and afterwards StoreSign returns false, so nothing is stored and Changed is not called.

For the parameter side, take a library with one parameter and a Parameter of -1. The present SetParameterNumber converts it to the huge p first and then returns false because Parameter is below 0. The new one returns false from HasParameter and never reaches the conversion. For ParameterItemText, take a parameter named k with an empty ParameterValues, no use-value mark and no identifier. Both forms give "k = ", then text 722, then the number 0.0 as FloatToStr writes it, in brackets.

The helpers go into the unnamed namespace, so no declaration outside has to change and the public methods keep their signatures. The wizard form calls InputNegative, OutputNegative and ParameterItemText for every row of its lists, and passes its own selected index to SetInputNegative, ConnectInput and ClearOutputIdentifiers. None of those calls gets a different answer. Casting a size to int would matter only for vectors longer than an int can count, which a library's inputs and parameters will not reach, and most of the present checks make the same cast already.

A test should pin down the limits, because that is where a rewritten condition goes wrong: index -1, the last valid index and the size itself, for an input, an output and a parameter. It should check both the result and Modified, since a refused index must not set the mark. Two further cases are worth having. SetParameterNumber should succeed when ParametersAssignedWith has no entry for the parameter, while SetParameterIdentifier refuses it. Entering the turned-off value that an output already holds should return true and leave Modified false on a fresh wizard.

@@ -38,6 +38,42 @@
   if (!m || FullName.empty()) return nullptr;
   auto* id = dynamic_cast<model::TIdentifier*>(m->GetElementByFullName(numerics::etIdentifier, FullName));
   return id && id->Numerical() ? id : nullptr;
+}
+
+// The one test for an index that a caller hands in: it must lie from 0 to Count - 1.
+bool IndexInRange(int Index, int Count) { return Index >= 0 && Index < Count; }
+
+// Whether Entries has an entry at Index. Convert Index to size_t only after this test, because the
+// conversion turns a negative index into a huge number.
+template <class T>
+bool HasEntry(const std::vector<T>& Entries, int Index) {
+  return IndexInRange(Index, int(Entries.size()));
+}
+
+// The entry at Index, or Default when Entries has none there.
+template <class T>
+T EntryOr(const std::vector<T>& Entries, int Index, T Default) {
+  return HasEntry(Entries, Index) ? Entries[size_t(Index)] : Default;
+}
+
+// The sign is stored as the whole multiplier, -1.0 or 1.0. For an index outside Multipliers
+// nothing is stored and the result is false.
+bool StoreSign(std::vector<double>& Multipliers, int Index, bool Negative) {
+  if (!HasEntry(Multipliers, Index)) return false;
+  Multipliers[size_t(Index)] = Negative ? -1.0 : 1.0;
+  return true;
+}
+
+// Reads the sign back by testing for a value below 0. An index outside Multipliers is not negative.
+bool IsNegative(const std::vector<double>& Multipliers, int Index) {
+  return EntryOr(Multipliers, Index, 1.0) < 0;
+}
+
+// Whether Library is there and holds a name, a value and a use-value mark for Parameter.
+// ParametersAssignedWith is left out, because SetParameterNumber can do without an entry in it.
+bool HasParameter(const TSimulExternalLibrary* Library, int Parameter) {
+  return Library && HasEntry(Library->ExtLibParameters(), Parameter) &&
+         HasEntry(Library->ParameterValues, Parameter) && HasEntry(Library->ParameterUseValues, Parameter);
 }
 
 // The file may have changed between the two loads, so the lengths can differ. With 3 entries in
@@ -109,12 +145,11 @@
   if (!aLibrary) return {};
   const std::vector<std::string>& names = aLibrary->ExtLibParameters();
   if (names.empty()) return base::LocalisedStrings(722);
-  if (Index < 0 || Index >= int(names.size())) return {};
-  const size_t i = size_t(Index);
-  const double value = i < aLibrary->ParameterValues.size() ? aLibrary->ParameterValues[i] : 0.0;
-  std::string s = names[i] + " = ";
-  if (i < aLibrary->ParameterUseValues.size() && aLibrary->ParameterUseValues[i]) return s + FloatToStr(value);
-  const std::string ident = i < aLibrary->ParametersAssignedWith.size() ? aLibrary->ParametersAssignedWith[i] : "";
+  if (!HasEntry(names, Index)) return {};
+  const double value = EntryOr(aLibrary->ParameterValues, Index, 0.0);
+  const std::string s = names[size_t(Index)] + " = ";
+  if (EntryOr(aLibrary->ParameterUseValues, Index, false)) return s + FloatToStr(value);
+  const std::string ident = EntryOr(aLibrary->ParametersAssignedWith, Index, std::string());
   return s + (ident.empty() ? base::LocalisedStrings(722) : ident) + " [" + FloatToStr(value) + "]";
 }
 
@@ -248,7 +283,7 @@
 
 bool TLibraryWizard::ConnectInput(int Index, int Input, const results::TVariableInfo& Variable) {
   TSimulExternalLibrary* lib = Lib(Index);
-  if (!lib || Input < 0 || Input >= lib->InputCount()) return false;
+  if (!lib || !IndexInRange(Input, lib->InputCount())) return false;
   lib->SetVariable(Input, Variable.MakeInfoCopy(-1).release());
   Changed();
   return true;
@@ -263,77 +298,68 @@
 
 void TLibraryWizard::SetInputNegative(int Index, int Input, bool Value) {
   TSimulExternalLibrary* lib = Lib(Index);
-  if (!lib || Input < 0 || Input >= int(lib->InputMultipliers.size())) return;
-  // The sign is stored as the whole multiplier, -1.0 or 1.0, and InputNegative reads it back by
-  // testing for a value below 0.
-  lib->InputMultipliers[size_t(Input)] = Value ? -1.0 : 1.0;
-  Changed();
+  if (lib && StoreSign(lib->InputMultipliers, Input, Value)) Changed();
 }
 
 bool TLibraryWizard::InputNegative(int Index, int Input) const {
   TSimulExternalLibrary* lib = Lib(Index);
-  return lib && Input >= 0 && Input < int(lib->InputMultipliers.size()) && lib->InputMultipliers[size_t(Input)] < 0;
+  return lib && IsNegative(lib->InputMultipliers, Input);
 }
 
 void TLibraryWizard::SetOutputIdentifiers(int Index, int Output, const std::string& Names) {
   TSimulExternalLibrary* lib = Lib(Index);
   // The upper limit is checked here because SetOutputParameters would lengthen its vector for an
   // index past the end.
-  if (!lib || Output < 0 || Output >= lib->OutputCount()) return;
+  if (!lib || !IndexInRange(Output, lib->OutputCount())) return;
   lib->SetOutputParameters(Output, Names);
   Changed();
 }
 
 void TLibraryWizard::ClearOutputIdentifiers(int Index, int Output) {
   TSimulExternalLibrary* lib = Lib(Index);
-  if (!lib || Output < 0 || Output >= int(lib->OutputParameters.size())) return;
+  if (!lib || !HasEntry(lib->OutputParameters, Output)) return;
   lib->OutputParameters[size_t(Output)].clear();
   Changed();
 }
 
 bool TLibraryWizard::SetOutputTurnOffValue(int Index, int Output, const std::string& Text) {
   TSimulExternalLibrary* lib = Lib(Index);
-  if (!lib || Output < 0 || Output >= int(lib->OutputArrayWhenTurnedOff.size())) return false;
+  if (!lib || !HasEntry(lib->OutputArrayWhenTurnedOff, Output)) return false;
   double& target = lib->OutputArrayWhenTurnedOff[size_t(Output)];
   double v = 0;
   if (!ReadWizardNumber(Text, v)) {
     ShowError(Format(base::LocalisedStrings(NotANumberText), {Text, lib->GetOutputNames(Output), FloatToStr(target)}));
     return false;
   }
-  // Both assignments belong to the condition: entering the value already held succeeds without
-  // marking the copy as modified.
-  if (v != target) target = v, Changed();
+  // Entering the value already held succeeds without marking the copy as modified.
+  if (v != target) {
+    target = v;
+    Changed();
+  }
   return true;
 }
 
 void TLibraryWizard::SetOutputActive(int Index, int Output, bool Value) {
   TSimulExternalLibrary* lib = Lib(Index);
-  if (!lib || Output < 0 || Output >= int(lib->fOutputActive.size())) return;
+  if (!lib || !HasEntry(lib->fOutputActive, Output)) return;
   lib->fOutputActive[size_t(Output)] = Value;
   Changed();
 }
 
 void TLibraryWizard::SetOutputNegative(int Index, int Output, bool Value) {
   TSimulExternalLibrary* lib = Lib(Index);
-  if (!lib || Output < 0 || Output >= int(lib->OutputMultipliers.size())) return;
-  lib->OutputMultipliers[size_t(Output)] = Value ? -1.0 : 1.0;
-  Changed();
+  if (lib && StoreSign(lib->OutputMultipliers, Output, Value)) Changed();
 }
 
 bool TLibraryWizard::OutputNegative(int Index, int Output) const {
   TSimulExternalLibrary* lib = Lib(Index);
-  return lib && Output >= 0 && Output < int(lib->OutputMultipliers.size()) &&
-         lib->OutputMultipliers[size_t(Output)] < 0;
+  return lib && IsNegative(lib->OutputMultipliers, Output);
 }
 
 bool TLibraryWizard::SetParameterNumber(int Index, int Parameter, const std::string& Text) {
   TSimulExternalLibrary* lib = Lib(Index);
-  // A negative Parameter becomes a huge number here, so the test for Parameter below 0 must come
-  // before p is used as an index.
+  if (!HasParameter(lib, Parameter)) return false;
   const size_t p = size_t(Parameter);
-  if (!lib || Parameter < 0 || p >= lib->ParameterValues.size() || p >= lib->ParameterUseValues.size() ||
-      p >= lib->ExtLibParameters().size())
-    return false;
   double v = 0;
   if (!ReadWizardNumber(Text, v)) {
     ShowError(Format(base::LocalisedStrings(NotANumberText),
@@ -344,17 +370,15 @@
   lib->ParameterUseValues[p] = true;
   // A number and an identifier exclude each other, so the name is cleared when the number takes
   // over.
-  if (p < lib->ParametersAssignedWith.size()) lib->ParametersAssignedWith[p].clear();
+  if (HasEntry(lib->ParametersAssignedWith, Parameter)) lib->ParametersAssignedWith[p].clear();
   Changed();
   return true;
 }
 
 bool TLibraryWizard::SetParameterIdentifier(int Index, int Parameter, const std::string& FullName) {
   TSimulExternalLibrary* lib = Lib(Index);
+  if (!HasParameter(lib, Parameter) || !HasEntry(lib->ParametersAssignedWith, Parameter)) return false;
   const size_t p = size_t(Parameter);
-  if (!lib || Parameter < 0 || p >= lib->ParameterValues.size() || p >= lib->ParameterUseValues.size() ||
-      p >= lib->ParametersAssignedWith.size() || p >= lib->ExtLibParameters().size())
-    return false;
   const std::string name = Trim(FullName);
   model::TIdentifier* id = NumericIdentifier(name);
   if (!id) {
